The match band tests leave gaps around the doubtful threshold. Only a handful of thresholds are tried against scores, although a score shown as S must never count as below a threshold of S. Rows are always judged at 1.5, so nothing shows that a row's band follows the threshold passed in, or that a title match scoring 2 stays a title match. Nothing checks which bands count as matched. Please cover these cases, and correct the remark about which side of 1.7 its nearest float lies on. Program behaviour must not change.

The header promises that comparisons are made in single precision, so that a score shown as S is never below a threshold of S. That is a claim about any threshold a user may type, and hand-picked cases support it weakly. The two cases at the strong bound use a threshold of 1.5, which is exact as a float, so they would pass even if the score were widened to double and compared with the double threshold. The remark beside the 1.7F case is also wrong: the nearest float to 1.7 is about 1.70000005, which is just above 1.7, not below it. Anyone relying on that remark would believe the case guards against a rounding problem that it does not exercise.

The interesting values are those whose nearest float lies below the decimal. Take 1.55: as a float it is about 1.54999995. Compared in double precision with a threshold of 1.55, that score would be Doubtful, while in single precision both sides are the same float and the band is Fair. Which hundredths round down and which round up is not something a reader can see, so picking a few by hand invites the very mistake that the 1.7 remark makes. I therefore prefer a loop over thresholds from 0.01 to 1.99 in steps of one hundredth.

For each threshold the loop checks two neighbouring floats. The float nearest the threshold must not be doubtful, so it is Fair when the threshold is below kStrongScore and Strong from there on. The next float towards zero must be Doubtful, even above 1.7, because a high threshold outranks the strong bound. I compute the threshold as hundredths / 100.0 rather than by adding 0.01 repeatedly, since accumulated error would move the values away from the decimals a user types. At 170 the division gives the same double as the literal 1.7, so the expected band changes at the right step. I stop before 2.00, because a score of 2 means an identical name and follows a different rule.

The second gap is in BandOf. Its table passes the literal 1.5 for each row, so an implementation that ignored its argument and used kDefaultDoubtfulBelow, which is also 1.5, would pass all of it. I give each case its own doubtfulBelow instead of writing a separate test, because the loop body and the row construction are the same. The existing cases keep 1.5 and their expected bands. The trace also gains the threshold, since two cases may now differ in nothing else.

A fuzzy row shows the difference. "Gamer (USA).png" with a score of 1.6F is Fair at 1.5, which is all that the table asks today. With a threshold of 1.7 the same row must be Doubtful, and the new case says so. An exact row with a score of 2.0F and a threshold of 2.5 must remain Identical, which pins that the rule for identical names also holds when the band is asked for through a row.

Title matches need two more cases. The comment above the test says that such a row is never doubtful, nor identical, but the highest title score in the table is 1.9F, so the second half is not really tested. A title row scoring 2.0F must still be in the Title band. A title row scoring 1.9F with a threshold of 2.5 must be Title as well, although by its score alone it would be doubtful.

Finally, IsMatched has no check in this test. Its rule is short, every band but None, yet Chosen and Title stand after None in the enum, so a rewrite as an ordering comparison would silently drop them. I list the six matched bands by name and check None separately. A scoped enum prints poorly in a failure message, so the failing band's number goes into the message. All of this rests on documented behaviour, and no program code has to change.

@@ -7,6 +7,15 @@
 
 namespace tallowick {
 namespace {
+
+TEST(MatchBandTest, EveryBandButNoneCountsAsMatched) {
+    const MatchBand matched[] = {MatchBand::Identical, MatchBand::Strong, MatchBand::Fair,
+                                 MatchBand::Doubtful,  MatchBand::Chosen, MatchBand::Title};
+    for (const MatchBand band : matched) {
+        EXPECT_TRUE(IsMatched(band)) << "band " << static_cast<int>(band);
+    }
+    EXPECT_FALSE(IsMatched(MatchBand::None));
+}
 
 TEST(MatchBandTest, BandsMeetAtTheirThresholdsAsTheScoresAreStored) {
     struct Case {
@@ -20,7 +29,7 @@
         {false, 2.0F, 1.5, MatchBand::None}, // a match taken away keeps no band
         {true, 2.0F, 1.5, MatchBand::Identical},
         {true, 2.0F, 2.5, MatchBand::Identical}, // an identical name is never doubtful
-        {true, 1.7F, 1.5, MatchBand::Strong},    // the float nearest 1.7 is just below it
+        {true, 1.7F, 1.5, MatchBand::Strong},    // the float nearest 1.7 is just above it
         {true, std::nextafter(1.7F, 0.0F), 1.5, MatchBand::Fair},
         {true, 1.5F, 1.5, MatchBand::Fair},
         {true, std::nextafter(1.5F, 0.0F), 1.5, MatchBand::Doubtful},
@@ -35,6 +44,19 @@
     }
 }
 
+// A score shown as S is not below a threshold of S, whichever side of S its nearest float lies on;
+// the next float down is.
+TEST(MatchBandTest, AThresholdInHundredthsPartsTheScoresAtItsOwnFloat) {
+    for (int hundredths = 1; hundredths < 200; ++hundredths) {
+        const double threshold = hundredths / 100.0;
+        const auto score = static_cast<float>(threshold);
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        EXPECT_EQ(ScoreBandOf(true, score, threshold),
+                  threshold < kStrongScore ? MatchBand::Fair : MatchBand::Strong);
+        EXPECT_EQ(ScoreBandOf(true, std::nextafter(score, 0.0F), threshold), MatchBand::Doubtful);
+    }
+}
+
 // A row's band is its score's, but for a match by title: its score only says how alike the whole
 // names are, so it is never doubtful, however low, nor identical.
 TEST(MatchBandTest, ARowMatchedByTitleIsInTheTitleBandWhateverItsScore) {
@@ -42,22 +64,27 @@
         const char* match;
         float score;
         MatchKind matchedBy;
+        double doubtfulBelow;
         MatchBand expected;
     };
     const Case cases[] = {
-        {"Game (Japan).png", 0.4F, MatchKind::Title, MatchBand::Title},
-        {"Game (Japan).png", 1.9F, MatchKind::Title, MatchBand::Title},
-        {"Game (Japan).png", 0.4F, MatchKind::Fuzzy, MatchBand::Doubtful},
-        {"Game (USA).png", 2.0F, MatchKind::Exact, MatchBand::Identical},
-        {"Gamer (USA).png", 1.6F, MatchKind::Fuzzy, MatchBand::Fair},
-        {"", 0.0F, MatchKind::None, MatchBand::None},
-        {"", 0.0F, MatchKind::Title, MatchBand::None}, // no match left, whatever it was
+        {"Game (Japan).png", 0.4F, MatchKind::Title, 1.5, MatchBand::Title},
+        {"Game (Japan).png", 1.9F, MatchKind::Title, 1.5, MatchBand::Title},
+        {"Game (Japan).png", 1.9F, MatchKind::Title, 2.5, MatchBand::Title},
+        {"Game (Japan).png", 2.0F, MatchKind::Title, 1.5, MatchBand::Title},
+        {"Game (Japan).png", 0.4F, MatchKind::Fuzzy, 1.5, MatchBand::Doubtful},
+        {"Game (USA).png", 2.0F, MatchKind::Exact, 1.5, MatchBand::Identical},
+        {"Game (USA).png", 2.0F, MatchKind::Exact, 2.5, MatchBand::Identical},
+        {"Gamer (USA).png", 1.6F, MatchKind::Fuzzy, 1.5, MatchBand::Fair},
+        {"Gamer (USA).png", 1.6F, MatchKind::Fuzzy, 1.7, MatchBand::Doubtful},
+        {"", 0.0F, MatchKind::None, 1.5, MatchBand::None},
+        {"", 0.0F, MatchKind::Title, 1.5, MatchBand::None}, // no match left, whatever it was
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.match << " " << c.score);
+        SCOPED_TRACE(testing::Message() << c.match << " " << c.score << " " << c.doubtfulBelow);
         ResultRow row = MakeResultRow("Game (USA).zip", c.match, c.score);
         row.matchedBy = c.matchedBy;
-        EXPECT_EQ(BandOf(row, 1.5), c.expected);
+        EXPECT_EQ(BandOf(row, c.doubtfulBelow), c.expected);
     }
 }
 
